On Oracle, a FUNC_BODY_RETURNING_ERR_TEXT validation whose code ends in a `--` comment without a line break after it fails with a database error instead of giving a verdict. Such code is valid PL/SQL and should run. Statements for code without `--` must stay as they are.

In the Oracle branch, `GetFuncText` builds its block by calling `Concat` with `kFuncTextHead`, the developer's code and `kFuncTextTail`, with nothing between the pieces. The tail starts with a space, not a line feed, so it continues the last line of the code. If that line holds a `--` comment, the comment also covers the tail, which closes `zcheck` and assigns its result to `:dorv_result`. Oracle then gets an unfinished block, and `RETURN_IF_ERROR` passes its syntax error on, so there is no verdict.

Take the code `return 'x'; -- check`. At present the block ends in `return 'x'; -- check return null; end;  begin :dorv_result := zcheck; end;`, and everything after `--` is comment. With a line feed after `check`, the tail stands on its own line, the function is closed, and the text `x` comes back through the output bind.

The simplest cure is a line feed after the code in every case, but that alters the statement sent for every existing Oracle validation of this type, and tests that compare the statement text would probably notice. I prefer to add it only when the last line of the code contains `--`. Finding out whether that `--` really opens a comment would take a PL/SQL scanner for literals and block comments, which is not worth it. For `return '--';` the line feed merely follows the semicolon, where it is plain whitespace. `Concat` serves only this block, so I replace it with a function that builds the block and holds the rule.

Code that already ends in a line feed has an empty last line and gets no second one, and a comment on an earlier line does not count either. The binds are still computed from the code alone, and the PostgreSQL branch sends the code as it is. A test should pin the exact statement for a trailing comment, for a comment followed by a line feed, and for code without any comment.

@@ -81,10 +81,18 @@
   return RE2::PartialMatch(value, re);
 }
 
-std::string Concat(std::string_view a, std::string_view b, std::string_view c) {
+// The Oracle block around the function body `code`. When the last line of the code holds a "--", a
+// line feed follows the code, so that a comment there does not swallow the tail of the block. A "--"
+// inside a literal gets the line feed too, where it is only white space.
+std::string FuncTextBlock(std::string_view code) {
+  // Code of a single line has no line feed: npos + 1 is 0, its start.
+  const size_t last_line = code.rfind('\n') + 1;
+  const bool may_end_in_comment = code.find("--", last_line) != std::string_view::npos;
   std::string out;
-  out.reserve(a.size() + b.size() + c.size());
-  out.append(a).append(b).append(c);
+  out.reserve(kFuncTextHead.size() + code.size() + 1 + kFuncTextTail.size());
+  out.append(kFuncTextHead).append(code);
+  if (may_end_in_comment) out.push_back('\n');
+  out.append(kFuncTextTail);
   return out;
 }
 
@@ -102,7 +110,7 @@
       // The output bind goes last because its value is read back through `binds.back()` after the
       // call.
       binds.push_back(Bind::Out(kResultBind, Bind::Kind::kText, kMaxText));
-      RETURN_IF_ERROR(repo.tx().Exec(rq.ctx, Concat(kFuncTextHead, code, kFuncTextTail), binds));
+      RETURN_IF_ERROR(repo.tx().Exec(rq.ctx, FuncTextBlock(code), binds));
       text = binds.back().value;
       return common::Ok();
     }
